A screen reader user gets too little from a poll. When the keyboard focus falls back to the poll itself, the poll carries no accessible name or description set here. The retry button does not say what failed, and the sentence for a failed vote goes only to a snack bar.

Give the poll an accessible name and description that follow its state: loading, load failure, open for voting, or results with the user's own selection. Describe the retry button by the failure. On Qt 6.8 and later, also announce state changes and failure sentences, but only while the focus is inside the poll.

The render function wraps apply in keepFocusWithin, because voting, withdrawing and retrying hide or disable the control that was tapped. In those cases the focus can end up on the poll widget itself. That solves the problem of a page that scrolls away, but it creates one for a screen reader: the reader is placed on a plain QWidget and asks it for a name. Nothing in render sets one, so the answer is an empty string.

Two more spots have the same weakness. The retry button in the error card gets an object name and nothing else that is meant for a reader, so it is probably spoken as its bare label. The messageRequested handler only calls showFloatingSnackBar, which puts the sentence in a bar that lies outside the poll. A user whose focus is on a poll option has no reason to look there.

The need is therefore one description of the poll as a whole, kept in step with what is shown. The natural moment is right after keepFocusWithin returns in render. By then apply has settled m_shown, and the focus is where it will stay. A description made earlier would speak of the state that is just being left.

I could set names inside setContent instead, since that is where a card or layout is swapped in. However, a choice or a busy flag changes without a swap, and a vote that goes through may keep the same kind of layout. Those are the changes a user waits for after pressing a button. Render runs for each change signal, so it covers both kinds.

The switch over m_shown has to stay in a member function, because Shown is a private enum and a free helper cannot name it. A helper that asked the model about loading and failure again would repeat the precedence that the widget already decides, and the two could drift apart. So render picks the state, and the free helpers only turn poll data into text.

For the two card states I reuse the sentences that PollViewModel already provides. Loading gives loadingText as the name and no description. A load failure gives loadErrorTitle as the name and loadErrorMessage as the description. The empty state clears both, so that a poll without content does not keep the words of its last state.

For a loaded poll the name is the title, passed through simplified() so that line breaks from the forum do not reach the reader. A blank title falls back to "投票", because an empty name would bring back the present problem. The description depends on whether the poll takes votes. I test canVote together with end, so a poll marked as ended is always described by its results, even if the forum still reports canVote as true.

An open poll is described by choiceSummary() and choiceHint(), which are the model's own sentences for the current choice. Take a poll titled "周末去哪" with a limit of 3 and one option chosen. Under the present lines accessibleName() and accessibleDescription() are both empty after render. Under the new ones the name is "周末去哪", and the description starts with the summary, which reads "已选择 1 / 3 项" in the form the model documents, with the hint on the next line.

A poll that takes no votes gets its totals and the user's selection. Suppose it has ended with 12 voters and 20 votes, and the user picked five options called A to E. Today the description is again empty. Afterwards it has three lines: "投票已结束", "12 人参与，共 20 票" and "你的选择：A、B、C 等 5 项". I name at most three options and give the total count, because a long multiple choice would otherwise make the reader talk for a long time. The selection comes from isSelected(), since the model's choice starts as the recorded vote and cannot be toggled while the poll takes no votes.

Option texts come from the forum and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder, so the line with both the names and the count uses the overload that replaces two strings in one pass. The parts are joined with line breaks instead of commas, because I do not want to depend on how the model's hint is punctuated. Empty parts are dropped first, so a missing selection leaves no blank line.

Accessible properties alone are not enough when the focus sits on a control inside the poll, since a reader has little reason to read the parent again. QAccessibleAnnouncementEvent fits this, but it only exists from Qt 6.8, so it needs a version check. Below that version the name and description are still correct and only the announcement is missing. I considered sending a QAccessible::Alert there. It carries no text of its own, so for a failed vote it would at best make the reader repeat the poll, and I leave it out.

A thread can hold several polls that load at the same time, and announcing all of them would drown out whatever the user is reading. The announcement is therefore made only when QApplication::focusWidget() is the poll or one of its descendants. To avoid repetition, the new texts are compared with the current properties. A changed name is announced together with its description, a changed description is announced alone, and an unchanged state says nothing. The widget's own properties serve as the memory of what was said last, so no extra member is needed. Some readers may also react to the name change when the poll itself has the focus. That could mean hearing a sentence twice, and it should be checked with a real reader.

The snack bar call stays first in the messageRequested handler and is unchanged, and the same sentence is then announced under the same focus rule. The model may also signal a change around that moment, because the busy flag ends with the request. That probably leads to an announcement of the choice next to the failure sentence, which is acceptable because both are true and useful. The retry button gets loadErrorTitle as its accessible description, so its label stays as it is and the reader can add "投票加载失败" to it.

A test can pin most of this without a screen reader by reading the two properties. It should check the name while loading, the name and description after a failed load, and the description of the retry button. It should also check a loaded open poll before and after a toggle, where the description must equal the model's summary and hint joined by a line break. An ended poll with three chosen options should list all three without a count, and one with four should name three and end in "等 4 项". A blank title should give "投票". The announcements need an accessibility update handler and Qt 6.8, so I would test them separately, once with the focus inside the poll and once with it outside.

@@ -1,7 +1,9 @@
 /*
  * Keeps one content widget in step with a poll model that it owns. Each change signal goes through
  * render to apply, which compares the state the model calls for with the one shown. A layout that
- * still fits is updated in place; otherwise setContent swaps in a new card or layout.
+ * still fits is updated in place; otherwise setContent swaps in a new card or layout. After that
+ * render brings the accessible name and description up to the state, and a change is announced to
+ * a screen reader while the keyboard focus is inside the poll.
  */
 #include "widgets/vote/vote_widget.h"
 
@@ -13,8 +15,11 @@
 #include "widgets/vote/no_image_vote_widget.h"
 #include "widgets/vote/vote_card_shell.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,92 @@
 QString keyFor(qint64 voteId)
 {
     return QStringLiteral("post-vote-%1").arg(voteId);
+}
+
+// What a screen reader says of the poll as a whole.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// Of more chosen options than this, only the first ones are named and the total is given.
+constexpr qsizetype kMaxSpokenOptions = 3;
+
+// The options the user voted for, in the forum's order; empty when there are none.
+QString spokenSelection(const PollViewModel& model, const Vote& vote)
+{
+    QStringList names;
+    qsizetype count = 0;
+    for (const VoteOption& option : vote.options) {
+        if (!model.isSelected(option.sort)) {
+            continue;
+        }
+        ++count;
+        if (names.size() < kMaxSpokenOptions) {
+            names.append(option.content.simplified());
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString named = names.join(QStringLiteral("、"));
+    if (count > names.size()) {
+        // Both at once: an option's own text may hold a place marker.
+        return QStringLiteral("你的选择：%1 等 %2 项").arg(named, QString::number(count));
+    }
+    return QStringLiteral("你的选择：%1").arg(named);
+}
+
+// A loaded poll: its title, then the choice while it takes votes, else its results.
+Spoken spokenVote(const PollViewModel& model, const Vote& vote)
+{
+    QStringList parts;
+    if (vote.canVote && !vote.end) {
+        parts << model.choiceSummary() << model.choiceHint();
+    } else {
+        if (vote.end) {
+            parts << QStringLiteral("投票已结束");
+        }
+        parts << QStringLiteral("%1 人参与，共 %2 票").arg(vote.userCount).arg(vote.voteCount)
+              << spokenSelection(model, vote);
+    }
+    parts.removeAll(QString());
+    const QString title = vote.title.simplified();
+    return {title.isEmpty() ? QStringLiteral("投票") : title, parts.join(QLatin1Char('\n'))};
+}
+
+// Has a screen reader say the text, but only while the focus is inside the poll: the other polls
+// of a page change silently. Before Qt 6.8 there is no event that carries a text.
+void announce(QWidget* poll, const QString& text)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (text.isEmpty() || !focused || (focused != poll && !poll->isAncestorOf(focused))) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(poll, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Gives the poll its name and description and announces what is new in them.
+void speak(QWidget* poll, const Spoken& spoken)
+{
+    const bool renamed = poll->accessibleName() != spoken.name;
+    const bool redescribed = poll->accessibleDescription() != spoken.description;
+    if (renamed) {
+        poll->setAccessibleName(spoken.name);
+    }
+    if (redescribed) {
+        poll->setAccessibleDescription(spoken.description);
+    }
+    if (renamed && !spoken.description.isEmpty()) {
+        announce(poll, spoken.name + QLatin1Char('\n') + spoken.description);
+    } else if (renamed) {
+        announce(poll, spoken.name);
+    } else if (redescribed) {
+        announce(poll, spoken.description);
+    }
 }
 
 } // namespace
@@ -41,7 +132,11 @@
     // Connected before load, so signals emitted during the first load already arrive.
     connect(m_model.get(), &PollViewModel::changed, this, &VoteWidget::render);
     connect(m_model.get(), &PollViewModel::messageRequested, this,
-            [this](const QString& message) { showFloatingSnackBar(this, message); });
+            [this](const QString& message) {
+                showFloatingSnackBar(this, message);
+                // The bar lies outside the poll, where a screen reader would not look.
+                announce(this, message);
+            });
     m_model->load();
 }
 
@@ -84,6 +179,25 @@
 {
     // Voting, withdrawing and retrying hide or disable the control that was tapped.
     keepFocusWithin(this, [this] { apply(); });
+
+    // The focus may now rest on the poll itself, so the poll has to say what it shows.
+    Spoken spoken;
+    switch (m_shown) {
+    case Shown::nothing:
+        break;
+    case Shown::loading:
+        spoken.name = PollViewModel::loadingText;
+        break;
+    case Shown::error:
+        spoken.name = PollViewModel::loadErrorTitle;
+        spoken.description = PollViewModel::loadErrorMessage;
+        break;
+    case Shown::text:
+    case Shown::dual:
+        spoken = spokenVote(*m_model, *m_model->vote());
+        break;
+    }
+    speak(this, spoken);
 }
 
 void VoteWidget::apply()
@@ -140,6 +254,8 @@
         row->titleLabel()->setObjectName(QStringLiteral("vote-load-error-title"));
         row->messageLabel()->setObjectName(QStringLiteral("vote-load-error-message"));
         row->retryButton()->setObjectName(QStringLiteral("vote-retry-button"));
+        // The button's label alone does not tell what is tried again.
+        row->retryButton()->setAccessibleDescription(PollViewModel::loadErrorTitle);
         row->showError(PollViewModel::loadErrorTitle, PollViewModel::loadErrorMessage);
         // Retrying can change the model while the row is still emitting, and so replace this very
         // card.
